Some of the container stats JSON can drift away from the records it describes, and nobody is told. A memory counter without a row in the key table, a row that repeats another row's counter, a row out of key order, a new member in the pressure records, or a first field in the storage record all compile cleanly today. The result is a missing or wrong figure, or a read through a null member pointer. We want the build to stop in these cases, with a message that says what is out of step. The JSON itself must stay as it is.

The weak point is that this code relies on comments to keep the JSON in step with the records. The comment above kMemoryStatKeys says that a new counter needs a field, a row and a larger bound in two places, and it explains what goes wrong if the rows fall short of the bound. Nothing enforces that a new counter gets a row, or that the rows fill the bound. The comment on storage_stats says that StorageStats has no fields and that s.StorageStats is therefore not read. That is true now, but it would become false silently once somebody gave the record a field.

The memory table has the most ways to go wrong. If somebody raises both bounds to 33 and forgets the row, the array still compiles, because the missing entry is value-initialised. Its key is an empty string_view and its field is a null member pointer. WriteMemory then reads through that pointer, which is undefined behaviour. If somebody adds only the field, nothing crashes, but the counter never appears in the JSON.

A copied row is harder to notice. Suppose the second row became "active_file" with &MemoryStatsCounters::ActiveAnon, and a container had ActiveAnon 4096 and ActiveFile 8192. The present code would compile and write 4096 under both keys. The answer would be valid JSON with a plausible number in it, so only somebody who compared it with the source figures would see the mistake.

All of these are mistakes in the source and not in the data, so the right moment to report them is the build. Logging at run time would be the wrong tool. The code has no logger, ToJson only returns text, and a message on every call would repeat the same fact for each container. A run-time check would also have to decide what to do with a broken table while an answer is being written. static_assert avoids both questions and costs nothing when the program runs.

For the assertions to read the table, its values have to be constant expressions, so kMemoryStatKeys becomes constexpr. The header already declares it as extern const with the same type and bound, so the definition keeps its external linkage and other users of the table are unaffected. The rows hold only string literals and member pointers, and both can be evaluated at compile time in C++17.

I want the failure to point at the row and not just at the table. Each search therefore returns the index of the first bad row, or the number of rows if there is none, and the assertion compares that result with kMemoryStatRows. A compiler that prints the two sides of a failed comparison then shows the index as well. With the copied "active_file" row above, FirstRepeatedRow returns 1 where 32 is required. With the bound at 33 and no new row, FirstUnfilledRow returns 32 where 33 is required.

The order check uses <= between neighbouring keys, so it rejects a repeated key as well as a misplaced one. If the first two rows were swapped, FirstMisplacedRow would return 1. One mistake can set off more than one assertion. An unfilled last row has an empty key, which also sorts before the key in front of it, so the order message appears beside the one about the missing counter. I accept that, because the assertion for the unfilled row comes first and names the real cause.

The searches look only at rows that exist, so a counter with no row needs a separate check. MemoryStatsCounters holds nothing but int64_t members, so its size should equal the number of rows times sizeof(int64_t). With 32 rows that is 256 bytes, and a thirty-third counter makes it 264. Together with the check for repeated counters, this means that every counter has exactly one row. The size comparison depends on the members sharing one type, which also means that a member of another type would trip it. That is acceptable, since the table could not point at such a member anyway.

WritePressure has a similar list: the loop spells out "cpu", "memory" and "io", and a fourth resource in PressureStats would simply be left out. I use the same size comparison there, with three PressureValues in PressureStats and two int64_t in PressureValues. For storage_stats, std::is_empty_v states the comment's claim directly, and the assertion can sit next to the fixed empty object that depends on it.

None of this changes the text that ToJson produces, because the rows keep their values and the assertions generate no code. Tests that compare the whole JSON text should therefore pass unchanged, and they remain the right check on the output. An ordinary unit test cannot pin down a failing static_assert, because the test itself would not compile. The sensible check is to break each rule once by hand, for instance by swapping two rows or giving StorageStats a field, and to confirm that the build stops with the matching message.

@@ -4,8 +4,15 @@
  * that same Writer, so the order of statements is the order of keys, and each object or array a
  * helper opens must be closed before it returns. Zero values are written like others; only unset
  * optionals are left out.
+ *
+ * The memory counters, the pressure records and the empty storage record are checked against the
+ * code that writes them when this file is compiled; a mismatch stops the build with a message.
  */
 #include "node/nodeprobe/pkg/model/container_stat.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace nodeprobe::model {
 
@@ -14,8 +21,9 @@
 // Each row ties a JSON key to a pointer to the counter's member, which lets WriteMemory emit all
 // of them in one loop. Rows are sorted by key. A new counter needs a field, a row and a larger
 // bound both here and in the header: with fewer rows than the bound, the last entries would hold
-// null member pointers that the loop would then read through.
-const MemoryStatKey kMemoryStatKeys[32] = {
+// null member pointers that the loop would then read through. The assertions below the table catch
+// a forgotten step; they read the rows at compile time, hence constexpr.
+constexpr MemoryStatKey kMemoryStatKeys[32] = {
     {"active_anon", &MemoryStatsCounters::ActiveAnon},
     {"active_file", &MemoryStatsCounters::ActiveFile},
     {"cache", &MemoryStatsCounters::Cache},
@@ -52,6 +60,43 @@
 
 namespace {
 
+constexpr size_t kMemoryStatRows = std::size(kMemoryStatKeys);
+
+// Each search returns the index of the first bad row, or kMemoryStatRows when there is none. A
+// compiler that prints both sides of a failed comparison thereby names the row to look at.
+constexpr size_t FirstUnfilledRow() {
+  for (size_t i = 0; i < kMemoryStatRows; ++i) {
+    if (kMemoryStatKeys[i].field == nullptr) return i;
+  }
+  return kMemoryStatRows;
+}
+
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < kMemoryStatRows; ++i) {
+    if (kMemoryStatKeys[i].key <= kMemoryStatKeys[i - 1].key) return i;
+  }
+  return kMemoryStatRows;
+}
+
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 1; i < kMemoryStatRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMemoryStatKeys[i].field == kMemoryStatKeys[j].field) return i;
+    }
+  }
+  return kMemoryStatRows;
+}
+
+static_assert(FirstUnfilledRow() == kMemoryStatRows,
+              "kMemoryStatKeys has a row without a counter, or fewer rows than its bound");
+static_assert(FirstMisplacedRow() == kMemoryStatRows,
+              "kMemoryStatKeys is not sorted by key, or repeats a key");
+static_assert(FirstRepeatedRow() == kMemoryStatRows,
+              "two rows of kMemoryStatKeys point to the same counter");
+// All counters are int64_t, so the size of the record gives their number.
+static_assert(sizeof(MemoryStatsCounters) == kMemoryStatRows * sizeof(int64_t),
+              "MemoryStatsCounters and kMemoryStatKeys differ in their number of counters");
+
 // Writes one device list under `key`. There is no branch for an empty list: opening and closing
 // the array with nothing between comes out as null, which the tests expect.
 void WriteBlkio(Writer& w, std::string_view key, const std::vector<BlkDeviceValue>& rows) {
@@ -107,6 +152,10 @@
 
 void WritePressure(Writer& w, std::string_view key, const PressureStats& p) {
   w.Key(key).BeginObject();
+  static_assert(sizeof(PressureStats) == 3 * sizeof(PressureValues),
+                "PressureStats has changed: update the list of resources in WritePressure");
+  static_assert(sizeof(PressureValues) == 2 * sizeof(int64_t),
+                "PressureValues has changed: update the members written by WritePressure");
   // The loop needs a list of one element type. Class template deduction for std::pair turns each
   // literal into const char*, so "cpu" and "memory" fit together despite their different lengths.
   // The second half is a pointer, which avoids copying the values.
@@ -139,7 +188,9 @@
   w.EndObject();
   w.Member("num_procs", s.NumProcs);
   // StorageStats has no fields, so the key is written with a fixed empty object and s.StorageStats
-  // is not read.
+  // is not read. The assertion fails as soon as the record gains a field.
+  static_assert(std::is_empty_v<StorageStats>,
+                "StorageStats has gained a field: write it under storage_stats in WriteJson");
   w.Key("storage_stats").BeginObject().EndObject();
   WriteCpu(w, "cpu_stats", s.CPUStats);
   WriteCpu(w, "precpu_stats", s.PrecpuStats);
